The -KEY and -LOG start-up options cannot take a file name that contains a blank, because the name ends at the first blank and double quotes are treated as part of it. Accept the name in double quotes, and report a missing closing quote as an option error. Names that do not begin with a quote must work as before.

`ParseKeyFileName` skips leading blanks and then copies bytes while `IsNameByte` holds. A blank ends the name, and a double quote is copied like any other character. With `-KEY "my keys.txt" prog.out`, `KeyFileName` becomes `"my` and parsing resumes at `keys.txt" prog.out`, which is then probably taken as the program file. One blank in the path therefore spoils both the key file and the program to load. The project code also uses `StartupProgramOffset` to locate the program name in an option text, so it probably gets the wrong position as well.

I branch on a leading quote inside `ParseKeyFileName`, because both options share that function. The unquoted path keeps its `TakeText` call with `IsNameByte`, so those names are read exactly as before. The -SD option probably has a helper for quoted text already, but I would have to check which bytes its unquoted form accepts and what it does without a closing quote. Keeping the branch local avoids changing either rule by accident. Between quotes, everything except the quote itself is accepted, including bytes of 0x80 and above.

A missing closing quote needs care, because the name then runs to the end of the text and swallows any later options and the program name. I make the function return false in that case, and both option cases pass the result on as an option error. I also empty `KeyFileName` first: start-up probably continues after showing the error, and with `KeyLogOn` already set it could otherwise create a log file under the swallowed text. An empty pair of quotes gives an empty name and no error, just as omitting the name does.

With the new code the first example gives `my keys.txt`, and parsing resumes just after the closing quote, so `prog.out` is left for the program file. For `-LOG "my keys.txt`, the name is `"my` today; it becomes empty and the option is rejected. A name typed as `"a.txt"` loses its quotes, which is a difference for text that was accepted without trouble before. Tests should pin down these three inputs, plus an unquoted name followed by another option.

@@ -139,9 +139,23 @@
     return true;
 }
 
-void ParseKeyFileName(const char*& p, StartupSettingsRec& s) {
+// The file name of -KEY and -LOG: a run of name bytes, or any text in double
+// quotes; false when the closing quote is missing.
+bool ParseKeyFileName(const char*& p, StartupSettingsRec& s) {
     while (*p && static_cast<unsigned char>(*p) <= 0x20) ++p;
-    TakeText(p, s.KeyFileName, sizeof s.KeyFileName, IsNameByte);
+    if (*p != '"') {
+        TakeText(p, s.KeyFileName, sizeof s.KeyFileName, IsNameByte);
+        return true;
+    }
+    ++p;
+    TakeText(p, s.KeyFileName, sizeof s.KeyFileName, [](unsigned char c) { return c != '"'; });
+    if (*p != '"') {
+        // The name has swallowed the rest of the options: no file is opened by it.
+        s.KeyFileName[0] = 0;
+        return false;
+    }
+    ++p;
+    return true;
 }
 
 // -X: the tool-chain letter group, an optional R and frame register, then the
@@ -217,14 +231,12 @@
         if (!MatchPart(p, "EY")) return false;
         s.KeyScriptOn = 1;
         s.KeyLogOn = 0;
-        ParseKeyFileName(p, s);
-        return true;
+        return ParseKeyFileName(p, s);
     case 'L':
         if (!MatchPart(p, "OG")) return false;
         s.KeyLogOn = 1;
         s.KeyScriptOn = 0;
-        ParseKeyFileName(p, s);
-        return true;
+        return ParseKeyFileName(p, s);
     case 'N':
         return true;
     case 'Q':
